An intersection can return 1 and leave NaN or infinite values in t_near and t_far when an object's numbers are extreme or damaged, such as a sphere 1e200 away or a plane that the ray almost parallels. No caller can order such roots by distance. A reported hit should always carry finite roots. Where none can be worked out, the result should be a miss that leaves the scratch fields alone, and so should a quadric whose equation itself overflows. A quadric whose coefficients are merely large should still be hit at its correct roots. Ordinary rays must keep exactly the roots they get now.

Store trusts the found flag completely: if it is true, both roots go into the object and the function returns 1. That flag comes from root functions which reject a discriminant only when it compares below 0. A NaN discriminant is not below 0, so it passes that test, its square root is NaN, and the roots come back as found. Infinite roots pass in the same way. IntersectPlane has the same weakness in a more direct form, because it hands &object->t_near to PlaneRoot, which writes there whatever the division gives.

Damaged records are not needed to reach this. Take a sphere of radius 1 at (0, 0, 1e200) and a ray from the origin along +Z. The squared distance overflows to infinity, and so does the square of b, so the discriminant is infinity minus infinity, which is NaN. Today that is a hit with NaN in both fields. For a plane through (0, 0, 1) with normal (0, 0, 1) and a direction whose z is 1e-310, the denominator is not 0, the quotient overflows, and t_near becomes infinity with a return value of 1.

The header promises that a miss returns 0 and leaves the roots as they were, and a result without a usable distance belongs under that rule. I put the finiteness test in Store, since the sphere, tube and quadric intersections all pass through it. The test must come after the found check in the condition, because the roots are unset on a miss. IntersectPlane has only one root and must leave t_far alone, so it does not fit Store. It gets a local variable and stores the value once it is known to be finite.

The quadric deserves more than a rejection. Multiplying all ten of its coefficients by the same number describes the same surface, yet a large multiple overflows B squared and 4AC even though A, B and C are finite. Take the unit sphere as a quadric with every coefficient multiplied by 1e200, positioned at (0, 0, 5), and a ray from the origin along +Z. A is 1e200, B is -1e201 and C is 2.4e201. Both products overflow, so the present code reports NaN roots. Simply calling that a miss would make a perfectly good surface vanish.

Dividing the equation by its largest coefficient keeps its roots and brings every coefficient within -1 to 1, where neither product can overflow. In the example the second attempt gives roots of 4 and 6, up to rounding. I only do this when the first attempt reports roots that are not finite. Scaling every time would be simpler to read, but it would change the last bits of ordinary roots, and the object intersections and the spatial index are meant to agree bit for bit. If the second attempt still has no finite roots, Store turns it into a miss.

The three coefficients need their own check before solving. If A is 0 and B has overflowed to infinity, the linear branch computes -C/B and returns 0, which is finite and would slip past Store. With only g set, to 1e308, a ray along +X and an offset of 0.25, the true root is 0.25, but B becomes minus infinity and the answer is 0. An infinite coefficient also cannot serve as the divisor. So any coefficient that is not finite is a miss straight away.

I considered correcting the discriminant test in the root functions instead. They are inline in a shared header that the spatial index uses too, and finite discriminants can still lead to an infinite quotient, so the check is needed on the results anyway. The index probably relies on Intersect for the final decision, but it is worth checking that it does not treat a NaN root of its own as a hit. The largest coefficient comes from std::max, which needs the algorithm header.

Tests should pin the sphere and plane examples as misses, with sentinel values in t_near and t_far that survive the call. A NaN position deserves the same check for each primitive. For quadrics, the 1e200 multiple should give roots near 4 and 6, and the overflowing g should give 0. A plain quadric should keep its exact present roots, which shows that the second attempt stays out of ordinary rays.

@@ -1,14 +1,22 @@
 #include "core/engine/intersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/primitive_roots.h"
 
 namespace {
 
-// Stores roots in the object's scratch fields when there are any.
+// Whether both roots are finite. The root functions turn away only a discriminant below 0,
+// and a NaN is not below 0, so NaN and infinite roots come back from them as found.
+bool FiniteRoots(double tNear, double tFar) {
+    return std::isfinite(tNear) && std::isfinite(tFar);
+}
+
+// Stores roots in the object's scratch fields when there are any. Roots that are not finite
+// count as a miss: they cannot be ordered by distance.
 int Store(bool found, double tNear, double tFar, ED_OBJ* object) {
-    if (!found) {
+    if (!found || !FiniteRoots(tNear, tFar)) {
         return 0;
     }
     object->t_near = tNear;
@@ -25,8 +33,14 @@
 }
 
 int IntersectPlane(RAY ray, ED_OBJ* object) {
-    // The only root; t_far stays as it was.
-    return PlaneRoot(ray, object->pos, object->size, &object->t_near) ? 1 : 0;
+    // The only root; t_far stays as it was. A root that is not finite (a NaN in the record, or
+    // a ray so nearly parallel that the division overflows) is a miss and is not stored.
+    double t;
+    if (!PlaneRoot(ray, object->pos, object->size, &t) || !std::isfinite(t)) {
+        return 0;
+    }
+    object->t_near = t;
+    return 1;
 }
 
 int IntersectTube(RAY ray, ED_OBJ* object) {
@@ -53,8 +67,20 @@
     double c = q->a * (l.x * l.x) + q->b * (l.y * l.y) + q->c * (l.z * l.z) +
                2 * (q->d * l.x * l.y + q->e * l.y * l.z + q->f * l.x * l.z) +
                2 * (q->g * l.x + q->h * l.y + q->j * l.z) + q->k;
+    // A NaN or overflowed coefficient leaves no equation to solve. Store would not catch every
+    // such case: with A = 0 an infinite B gives the finite root 0.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+        return 0;
+    }
     double tNear, tFar;
     bool found = QuadraticRoots(a, b, c, &tNear, &tFar);
+    if (found && !FiniteRoots(tNear, tFar)) {
+        // Large coefficients overflow B^2 or 4AC. Divided by the largest of the three, the
+        // equation keeps its roots and neither product can overflow. Only done here, so that
+        // all other rays keep their roots bit for bit.
+        double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+        found = QuadraticRoots(a / scale, b / scale, c / scale, &tNear, &tFar);
+    }
     return Store(found, tNear, tFar, object);
 }
 
